The print tests cover saving a PDF and failing to save one, but not a user who backs out of the save dialog. If cancelling were treated as a failed write, or still left a file under the suggested name, no test here would notice. Add coverage that a cancelled save writes no PDF under that name, shows no error box and leaves the status at "Ready".

The private slots declare three tests: the choices in the selection view, the PDF of the chosen items, and the failed PDF. Both PDF tests are about a save that goes ahead, and the failure test queues a path under no/such/folder so that the write cannot succeed. The third outcome of a save dialog, where the user cancels it, has no test. It matters because a cancelled dialog reports itself as an empty file name. Code that forgets to check for that passes the empty string to the PDF writer, and the user probably gets an error message for something they chose to do.

The contract is already settled in the program. UserPrompts says that an empty result means cancelled, and SheetPrinting::saveAsPdf is documented to return false when cancelled or failed, with only the failure told. So the new test, cancelledSaveWritesNothing, describes existing behaviour and needs no change elsewhere. I queue an empty QString explicitly instead of leaving the queue empty, because the test then states its input and does not depend on what the scripted prompts do when they run out of answers.

The main check goes through cmdPrintPdf, since that is how a user reaches the dialog. It first confirms that exactly one save dialog was asked for, because otherwise a button that did nothing would pass as well. It then requires that no message box appeared, and prints the texts of any boxes if that fails. For the file itself I look at the suggested path that the dialog received, which must end in Untitled.pdf, and require that nothing exists there. Falling back to the suggestion is the most likely way for a cancelled save to write a file anyway. I prefer this to searching the whole folder for PDFs, because the shipped files copied there could include some. The notice must read "Ready", so a leftover printing message would be caught.

The button cannot show the return value, so I also call saveAsPdf directly through the window's sheetPrinting(), with default SheetItems and a second empty name. It must return false, the dialog count must reach 2, and there must still be no box. I avoid using the view pointer after the click, because the view may already be deleted by then.

Two inputs show the difference. With no/such/folder/sheet.pdf, the existing failure test covers the write that cannot succeed, and it stays as it is. With an empty name, none of the present tests says anything, so a wrongly shown error would go unnoticed. Under the new test the same empty name must give one save dialog, zero boxes and no file at the suggested path. The opening comment lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,7 +1,8 @@
 /*
  * Tests the print selection view that the frame opens on Ctrl+P: its captions, that it needs at
  * least one item before it can print, that a second Ctrl+P reuses the open view, and that Print to
- * PDF writes only the chosen items or reports a failure. PrintFixture opens the view through the
+ * PDF writes only the chosen items, writes nothing when its save dialog is cancelled, and reports
+ * a failure. PrintFixture opens the view through the
  * real shortcut, so each test starts from the view as a person would meet it, with all three items
  * checked. The PDF's text is read back with pdftotext when that tool is on the path; without it,
  * the test stops after checking the file's header.
@@ -55,6 +56,7 @@
 private Q_SLOTS:
     void selectionViewChoices();
     void savesThePdfOfTheChosenItems();
+    void cancelledSaveWritesNothing();
     void failedPdfIsTold();
 };
 
@@ -126,6 +128,31 @@
     QVERIFY(!printed.contains(QStringLiteral("Radio Settings")));
 }
 
+void TestSheetPrinting::cancelledSaveWritesNothing() {
+    PrintFixture f;
+    // A cancelled save dialog returns an empty name, so an empty name is queued as its answer.
+    f.prompts.fileNames.enqueue(QString());
+    f.button("cmdPrintPdf")->click();
+    QCOMPARE(f.prompts.dialogs.size(), 1);
+    QVERIFY(f.prompts.dialogs.first().save);
+    // Cancelling is the user's choice and no failure, so no box may appear; QVERIFY2 prints the
+    // texts of any that did.
+    QVERIFY2(f.prompts.boxes.isEmpty(), qPrintable(f.prompts.boxTexts().join(QLatin1Char('\n'))));
+    // The name the dialog suggested must not be used in place of the missing answer.
+    const QString suggested = f.prompts.dialogs.first().folder;
+    QVERIFY(suggested.endsWith(QStringLiteral("Untitled.pdf")));
+    QVERIFY(!QFile::exists(suggested));
+    QCOMPARE(f.notice(), QStringLiteral("Ready"));
+
+    // The button hides the result of the save, so it is asked for directly: nothing was saved.
+    f.prompts.fileNames.enqueue(QString());
+    QVERIFY(!f.window->sheetPrinting().saveAsPdf(print::SheetItems()));
+    QCOMPARE(f.prompts.dialogs.size(), 2);
+    QVERIFY(f.prompts.boxes.isEmpty());
+    QVERIFY(!QFile::exists(suggested));
+    QCOMPARE(f.notice(), QStringLiteral("Ready"));
+}
+
 void TestSheetPrinting::failedPdfIsTold() {
     PrintFixture f;
     // The folders in this path do not exist, so writing the PDF fails.
